The information box tests dismiss the box by clicking OK and by no other means, so nothing shows that a keyboard user can leave it with Escape. Please cover that: Escape closes the box after a right click on the title, and a further right click shows the same text again. If the box ignores Escape, the test should fail with a clear message instead of hanging.

Today `closeBoxWhenShown` polls for an active modal `QMessageBox`, copies its text, caption and icon, clicks its OK button and sets `shown.closed` to true. The helper has no way to dismiss the box differently, so `rightClickTheTitle` can only exercise the mouse route. The message box interface promises an OK button only, and Qt treats the sole button of a `QMessageBox` as its escape button. Escape should therefore already work, and what is missing is a test that pins it down.

I prefer a small choice passed through the existing helpers to a second polling function for Escape. The waiting, the retry count and the reading of the box are the same in both cases, and only the closing action differs. `rightClickTheTitle` defaults to the OK button, so calls that pass just the window keep using that route. For Escape I send the key to the box itself with `QTest::keyClick`, which needs no window manager to hand over the focus. The helper has to pass the chosen way on when it retries, because otherwise a box that appears after the first 10 ms try would lose it.

The delicate part is `shown.closed`. At present it becomes true after the click without looking at the box, which would be worthless for a key the box might ignore. I set it from `!box->isVisible()` instead. That is safe to read there, because the timer callback runs inside the modal loop: closing hides the box at once, while the object should live until that loop returns. If the box is still visible, the press on the title would block forever, so the helper then clicks OK as a fallback. `closed` stays false in that case, and the expectation fails once the press returns.

A false `closed` now has two possible causes, so the message has to tell them apart. When no box appears, `shown.text` is still empty and the message remains "the box never came up". When a box was read but survived the key, the text is filled and the message says that it stayed up. For example, with an untagged `plain.wav` loaded and a box that ignores Escape, `text` holds the quoted path and the labels, `closed` is false, and the second message appears. With a box that honours Escape, `closed` is true. Under the present lines the same file can only be dismissed through OK, and `closed` is true whatever the box does after the click.

The new test should pin down more than the closing. It right-clicks once and dismisses with Escape, then right-clicks again and dismisses with OK, and it expects the same non-empty text both times. It also checks that `dialog.shown` is 0, so neither right click opens the file dialog. The comments that speak only of clicking OK need to mention both ways.

@@ -2,9 +2,9 @@
  * Checks the information box that a right click on the title label shows once a file is loaded,
  * using the real Qt message boxes instead of the fake. startOn builds the window with the path as
  * its command line, so load opens the file with no dialog. rightClickTheTitle schedules a timer
- * before the press; the timer fires inside the box's modal loop, reads the box and clicks OK, and
- * only then does the press return. Cases cover an ID3v1 tail, a file with no tags and a
- * RIFF-wrapped file from the shared fixtures.
+ * before the press; the timer fires inside the box's modal loop, reads the box and closes it with
+ * OK or Escape, and only then does the press return. Cases cover closing with Escape, an ID3v1
+ * tail, a file with no tags and a RIFF-wrapped file from the shared fixtures.
  */
 #include "control_window/control_window_fixture.h"
 
@@ -29,23 +29,33 @@
     bool closed = false;
 };
 
-// Reads the box once it is up and presses its OK button, as a user would.
-void closeBoxWhenShown(ShownBox &shown, int triesLeft = 200) {
+// How the box is closed once it has been read.
+enum class CloseWith { OkButton, EscapeKey };
+
+// Reads the box once it is up and closes it the given way, as a user would.
+void closeBoxWhenShown(ShownBox &shown, CloseWith way, int triesLeft = 200) {
     // Each try waits 10 ms and retries up to 200 times until a QMessageBox is the active modal
     // widget.
-    QTimer::singleShot(10, [&shown, triesLeft] {
+    QTimer::singleShot(10, [&shown, way, triesLeft] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
             // When the tries run out, shown.closed stays false and the caller's expectation
             // reports that no box came up.
             if (triesLeft > 0)
-                closeBoxWhenShown(shown, triesLeft - 1);
+                closeBoxWhenShown(shown, way, triesLeft - 1);
             return;
         }
-        // Everything is read before the click, while the box still exists.
+        // Everything is read before the box is closed, while it still exists.
         shown = {box->text(), box->windowTitle(), box->icon(), false};
-        box->button(QMessageBox::Ok)->click();
-        shown.closed = true;
+        if (way == CloseWith::EscapeKey)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->button(QMessageBox::Ok)->click();
+        // A closed box is hidden at once, but lives until its modal loop returns.
+        shown.closed = !box->isVisible();
+        // A box left up would block the press for good; the caller's expectation fails instead.
+        if (!shown.closed)
+            box->button(QMessageBox::Ok)->click();
     });
 }
 
@@ -66,15 +76,26 @@
         return *window;
     }
 
-    ShownBox rightClickTheTitle(ControlWindow &f) {
+    ShownBox rightClickTheTitle(ControlWindow &f, CloseWith way = CloseWith::OkButton) {
         ShownBox shown;
-        closeBoxWhenShown(shown);
-        // This call blocks in the box's modal loop until the timer above clicks OK.
+        closeBoxWhenShown(shown, way);
+        // This call blocks in the box's modal loop until the timer above closes the box.
         QTest::mousePress(f.titleLabel, Qt::RightButton);
-        EXPECT_TRUE(shown.closed) << "the box never came up";
+        EXPECT_TRUE(shown.closed) << (shown.text.isEmpty() ? "the box never came up"
+                                                           : "the box stayed up");
         return shown;
     }
 };
+
+TEST_F(InformationBox, EscapeClosesTheBoxAndItCanBeShownAgain) {
+    ControlWindow &f = startOn(writeFile("plain.wav", QByteArray(500, 'w')));
+    const ShownBox first = rightClickTheTitle(f, CloseWith::EscapeKey);
+    EXPECT_FALSE(first.text.isEmpty());
+    // The file is still loaded, so the next right click shows the same box.
+    const ShownBox second = rightClickTheTitle(f);
+    EXPECT_EQ(second.text, first.text);
+    EXPECT_EQ(dialog.shown, 0) << "neither right click opens the file dialog";
+}
 
 TEST_F(InformationBox, ShowsTheTailTagsUnderTheirLabels) {
     // There are 500 filler bytes before the tail; the comment's two trailing blanks are expected
